`ProfileSlot::Acquire` hands out a slot without knowing whether our settings reached the profile. A failed write goes unnoticed, and an interrupted one can leave an empty settings file that later runs accept because the seed copy still matches. The office then starts without the settings we rely on.

A slot should be handed out only when its profile is completely seeded. A slot that cannot be seeded should be released and the next one tried, with `nullopt` when none works. A settings file that is empty or not a regular file should count as unseeded. Properly seeded profiles must stay untouched.

`Acquire` locks a slot, makes its two folders and then decides whether to seed. It seeds when `PathExists(settingsPath)` is false or when `seed.xcu` differs from the current text of `SeedSettings()`. Seeding opens two `std::ofstream` objects with `trunc` and streams the same text into each. Neither stream's state is ever looked at, and the next statement returns the `ProfileSlot` in every case.

That leaves two weaknesses. The first is in the current run: if the settings file cannot be opened or written, `Acquire` still reports success, and the office starts on a profile that lacks what we meant to give it. Failing to make a folder already closes the descriptor and moves on to the next slot, so a failed write is the one preparation step whose outcome is ignored.

The second weakness lasts longer. Opening with `trunc` creates an empty file before any text arrives. Suppose the settings file has disappeared while `seed.xcu` still matches, and the process is killed just after that open. The next run finds a file at `settingsPath` and a matching copy, so it skips seeding, and nothing in this check would repair the slot until the text of `SeedSettings()` changes. The two streams are also destroyed in reverse order of declaration, so any text still buffered at that point is flushed to the copy before the settings, which is the wrong order for a file that vouches for the other.

The cure has two parts: the settings file must appear complete or not at all, and the copy must be written only after it. I write the text to a file with `.new` appended to the name, call `fsync` on it and then `rename` it over the real name. On any failure the `.new` file is removed and the function returns false. A `.new` file left by a killed process does no harm, because the next attempt truncates and reuses it under the slot's lock.

Checking the streams after a `flush` would be a smaller change, but it only solves the first weakness. The file would still be truncated in place, so a kill between the truncation and the write would still leave an empty file behind. Removing `seed.xcu` before seeding would also work, but it becomes unnecessary once the settings are replaced in a single step. Until the rename, the old state still fails the check, and after it the settings are whole.

The order also has to hold across a power loss, because the two files live in different folders. If the copy's new name reached the disk and the settings' new name did not, an outdated settings file would pass as current. So after each rename I also sync the containing folder. Some file systems refuse `fsync` on a folder with `EINVAL`, and I treat that as acceptable, since refusing every slot there would be worse than a weaker guarantee. The cost arises only when a profile is seeded, not on each start.

Existing profiles may already hold an empty settings file, so the test for "already seeded" has to be stricter than `PathExists`. I use `stat` and require a regular file with a size above zero. I considered checking that the text ends with the closing `</oor:items>` tag, but once the office has run, that file is the office's to write. I do not want to discard a good profile because of an assumption about its formatting.

Take a slot whose `registrymodifications.xcu` has zero bytes and whose `seed.xcu` equals `SeedSettings()`. Today `PathExists` is true and the comparison finds no difference, so the slot is returned with the empty file in place. With the stricter test the size of 0 fails, both files are written again, and the same slot is returned with the full settings.

Now take `slot-0` where a folder stands at `user/registrymodifications.xcu` and there is no seed copy. Today the copy reads as empty and differs, the settings stream fails to open, the copy is still written, and `slot-0` is returned. Under the new behaviour the rename onto a folder fails, the `.new` file is removed, `seed.xcu` is not written, and `Acquire` goes on to `slot-1`.

Moving on to the next slot, rather than giving up at once, matches what happens when a folder cannot be made. If the whole disk is full, the loop tries up to `kMaxSlots` slots and then returns `nullopt`, possibly leaving some lock files and folders behind. That is harmless, because a later run takes those slots like any other. `nullopt` is already the documented answer when no slot can be taken. The session code that calls `Acquire` probably handles it before it uses the folder, but that should be checked.

I also require the seed copy to be written before the slot is accepted. The settings alone would do for this run, but without the copy the next run would seed again and throw away what the office has kept in that file. A folder that refuses the copy is a poor place for a profile anyway.

Preparation now has more ways to fail while the slot's lock is held, and the new file writing opens descriptors of its own. Repeating `::close` on each path is easy to get wrong, so a small move-only `Descriptor` class owns them. `LockSlot` returns one, and `Acquire` passes it on with `Release()` only once the profile is ready, so every `continue` frees the lock. `ForEachUnusedFolder` still holds the lock while `visit` runs, and it now also lets go if `visit` throws.

For a healthy profile nothing changes: a non-empty settings file with a matching copy leads to no write, so whatever the office has stored there survives. The text from `SeedSettings()` is the same, and I compute it once before the loop because it does not depend on the slot. The one visible difference in the written files is that they are created with mode 0600, like the lock file. The office probably runs as the same user, so it can still read them.

Tests should cover the empty settings file with a matching copy, expecting the full seed text afterwards. They should also cover the folder at the settings path, expecting `slot-1` and then that `slot-0` can still be locked through `ForEachUnusedFolder`. A third case should change a non-empty settings file after a first `Acquire`, release the slot, take it again and find the change intact. After a successful seeding, no `.new` file should remain in either folder.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,11 @@
 
 // More than one program instance, its tests included, ever runs at once.
 constexpr int kMaxSlots = 32;
+
+// The office's settings file in the profile's user folder, and the copy of the seed that file
+// started from, which stands beside the user folder.
+constexpr const char* kSettingsName = "registrymodifications.xcu";
+constexpr const char* kSeedCopyName = "seed.xcu";
 
 struct Setting {
   const char* path;
@@ -78,31 +84,111 @@
     "Provider43",   // vnd.libreoffice.cmis
 };
 
+// Owns a file descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) {
+      ::close(value_);
+    }
+  }
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
 // The whole of a file of ours that holds a few kilobytes; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether a regular file that is not empty stands at the path.
+bool IsFilledFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Writes the whole text, going on after a short or an interrupted write.
+bool WriteAll(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the names in the folder to the disk, where the file system can do that for a folder.
+bool SyncFolder(const std::string& folder) {
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return descriptor.IsOpen() && (::fsync(descriptor.Get()) == 0 || errno == EINVAL);
+}
+
+// Puts a file with that text in the folder in one step: whatever stood at the name stays until
+// the new file is complete on the disk.
+bool ReplaceFile(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder + "/" + name;
+  const std::string newPath = path + ".new";
+  const Descriptor file(
+      ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const bool complete =
+      file.IsOpen() && WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
+  if (!complete || std::rename(newPath.c_str(), path.c_str()) != 0) {
+    RemoveFile(newPath);
+    return false;
+  }
+  return SyncFolder(folder);
+}
+
 bool MakeFolder(const std::string& folder) {
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Makes the slot's folders and seeds its profile where needed; false when the profile is not
+// completely seeded. The caller holds the slot's lock.
+bool PrepareProfile(const std::string& folder, const std::string& seed) {
+  const std::string userFolder = folder + "/user";
+  if (!MakeFolder(folder) || !MakeFolder(userFolder)) {
+    return false;
+  }
+  // Once the office has started on the profile it keeps these settings in the same file; a
+  // profile seeded with other settings starts again from ours.
+  if (IsFilledFile(userFolder + "/" + kSettingsName) &&
+      ReadSmallFile(folder + "/" + kSeedCopyName) == seed) {
+    return true;
+  }
+  // The copy vouches for the settings, so it is written only once they are in place.
+  return ReplaceFile(userFolder, kSettingsName, seed) && ReplaceFile(folder, kSeedCopyName, seed);
+}
+
 std::string SlotFolder(const std::string& rootFolder, int slot) {
   return rootFolder + "slot-" + std::to_string(slot);
 }
 
-// The descriptor of the slot's lock file, locked by it; -1 when the file cannot be opened (made,
+// The descriptor of the slot's lock file, locked by it; none when the file cannot be opened (made,
 // with O_CREAT among the flags) or another process holds the lock.
-int LockSlot(const std::string& folder, int openFlags) {
+Descriptor LockSlot(const std::string& folder, int openFlags) {
   const std::string lockPath = folder + ".lock";
-  const int descriptor =
-      ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | openFlags, 0600);
-  if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | openFlags, 0600));
+  if (lock.IsOpen() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return Descriptor(-1);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -131,10 +217,9 @@
   for (int slot = 0; slot < kMaxSlots; ++slot) {
     const std::string folder = SlotFolder(rootFolder, slot);
     // A slot that has no lock file has never been taken.
-    const int descriptor = LockSlot(folder, 0);
-    if (descriptor >= 0) {
+    const Descriptor lock = LockSlot(folder, 0);
+    if (lock.IsOpen()) {
       visit(folder);
-      ::close(descriptor);
     }
   }
 }
@@ -144,29 +229,15 @@
   if (root.empty() || !MakeFolder(rootFolder)) {
     return std::nullopt;
   }
+  const std::string seed = SeedSettings();
   for (int slot = 0; slot < kMaxSlots; ++slot) {
     const std::string folder = SlotFolder(rootFolder, slot);
-    const int descriptor = LockSlot(folder, O_CREAT);
-    if (descriptor < 0) {
+    Descriptor lock = LockSlot(folder, O_CREAT);
+    // A slot whose profile cannot be made ready is let go, and the next one tried.
+    if (!lock.IsOpen() || !PrepareProfile(folder, seed)) {
       continue;
     }
-    const std::string userFolder = folder + "/user";
-    const std::string settingsPath = userFolder + "/registrymodifications.xcu";
-    if (!MakeFolder(folder) || !MakeFolder(userFolder)) {
-      ::close(descriptor);
-      continue;
-    }
-    // Once the office has started on the profile it keeps these settings in the same file; a
-    // profile seeded with other settings starts again from ours.
-    const std::string seed = SeedSettings();
-    const std::string seedCopyPath = folder + "/seed.xcu";
-    if (!PathExists(settingsPath) || ReadSmallFile(seedCopyPath) != seed) {
-      std::ofstream settings(settingsPath, std::ios::binary | std::ios::trunc);
-      settings << seed;
-      std::ofstream seedCopy(seedCopyPath, std::ios::binary | std::ios::trunc);
-      seedCopy << seed;
-    }
-    return ProfileSlot(folder, descriptor);
+    return ProfileSlot(folder, lock.Release());
   }
   return std::nullopt;
 }
